Numbers with commas between the thousands import wrongly: "1,234" in a number column is stored as 1, because conversion stops at the comma and the rest is silently lost. Spreadsheets commonly write numbers this way. Such a number, with or without a sign, should be stored at its full value. Text whose commas do not separate proper groups of three digits should give the same number as today.

ToNumber skips leading whitespace and hands the rest to TextToInt, which reads a sign and then digits up to the first other byte. A comma is such a byte, so "1,234" becomes 1 and "-1,234,567.89" becomes -1. A wrong value that still looks like a number is worse than a refused one. The importer only checks whether StoreField returns 1, and it probably does here, so nobody learns that the value was cut.

TextToInt itself is the wrong place for a remedy. The settings code reads its integers through it as well, and a comma in a settings value has no reason to change meaning. The conversion of imported numbers is where grouping matters, so I put the rule in a helper that ToNumber calls after the whitespace is gone. The helper collects the sign and the digits without their commas, then still lets TextToInt do the conversion. That way the clamping of values that are too large stays in one place: "9,999,999,999" gives 9 today and will give 2147483647, the nearest int.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15 and "1234,567" into 1234567, although neither is grouped in thousands. I therefore accept commas only when one to three digits come first and exactly three digits follow each comma. If any group breaks that rule, the whole text goes to TextToInt unchanged, so "1,5" and "1,234,5" both still give 1, and "1234,567" still gives 1234. A comma at the very start has no digits before it, so ",234" remains 0. Text after the last complete group is ignored as before, which makes "-1,234,567.89" come out as -1234567.

One ambiguity remains. Someone who writes a decimal comma may mean 1.234 by "1,234", and gets 1 today but 1234 afterwards. Nothing in the text tells the two readings apart, and I take grouping to be the likelier meaning for a field that holds a whole number. Numbers without commas keep their results: "42" passes through the helper as the same digits, and a run of more than three digits goes straight to TextToInt. Counting the digits of a group stops at four, because a fourth digit already settles that the group is not valid.

The helper builds a std::string, so the file should include that header itself. A test should store "1,234", "+1,234" and "  -1,234,567.89" in a number field and compare the values. It should also pin the unchanged results of "1,5", "1,234,5", "1234,567" and ",234", as well as the clamped large number. I still have to check that no existing case expects a properly grouped number to stop at its first comma.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/profile.h"
 #include "platform/base/text.h"
@@ -46,12 +47,45 @@
         text.remove_prefix(1);
 }
 
+constexpr std::size_t kGroupDigits = 3;
+
+// Counts the digits `text` starts with, but no further than one more than a group may have.
+std::size_t CountGroupDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length <= kGroupDigits && IsDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Reads "1,234,567" as 1234567: one to three digits, then exactly three behind each comma. Where
+// the commas do not fit that, as in "1,5" or "1234,567", the number ends at the first of them.
+int GroupedToInt(std::string_view text)
+{
+    const std::size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::string_view rest = text.substr(signLength);
+    std::size_t length = CountGroupDigits(rest);
+    if (length == 0 || length > kGroupDigits)
+        return TextToInt(text);
+    std::string number(text.substr(0, signLength + length));
+    rest.remove_prefix(length);
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        length = CountGroupDigits(rest);
+        if (length != kGroupDigits)
+            return TextToInt(text);
+        number += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return TextToInt(number);
+}
+
 int ToNumber(std::string_view text)
 {
     // Leading whitespace is skipped before conversion; text that is empty or all whitespace gives
     // 0.
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    return start == std::string_view::npos ? 0 : TextToInt(text.substr(start));
+    return start == std::string_view::npos ? 0 : GroupedToInt(text.substr(start));
 }
 
 bool SaysMorning(std::string_view rest)
